When someone searches in the project picker, the hits come back as plain rows that give no hint why each one matched. The search covers number, project and customer, so the reader has to compare every row with what was typed. Please make the matching letters in a hit's number and name line stand out, for each typed word and regardless of case and accents. If a match falls into the part of a name that the ellipsis cuts off, the ellipsis should stand out instead. Suggestions shown before anything is typed should look as they do today.

The query already reaches zeige(), but there it only decides which text m_nichts carries: the one for exhausted suggestions or "Nichts gefunden.". The rows themselves come from trefferZeile(v), which knows the ProjektVorschlag and nothing of what was typed. A hit for "halle" therefore looks exactly like the same project offered as a suggestion.

That matters because a hit can match in different ways. The row shows v.nummer and v.namenszeile(), and the name line is "<name> · <kunde>", or the name alone. Someone who types a customer's name gets rows that begin with a number and a project name, and has to read to the end of each line to find the reason for the hit. Marking the matching letters answers that at a glance.

The query belongs to the groups it is passed with: the picker calls zeige(m_gruppen, m_gruppenQuery). So I can take the words from that argument and need no look at the search field, whose text may already be further along than the answer on screen. An empty query gives no words, and then the rows are built without any marking, which keeps the suggestions as they are.

The obvious way to emphasise letters is rich text in the label. I rule it out, because textLabel promises plain text for anything that comes from the server, and names and numbers do come from there. Escaping them by hand would undo that promise for a decoration. ZeilenText takes plain text too, and it does its own cutting, which markup would break.

Writing new widgets for the number and the name would also work, but they would have to repeat how the existing ones draw, measure and shorten. I prefer to leave both widgets in place and paint a band behind their letters. A small QObject, FundBand, filters the events of the widget that shows the text. On QEvent::Paint it paints the band and lets the event go on, so the widget then draws its text over it. Its QPainter ends before the widget starts its own. As a child of the widget it also dies with it when the rows are replaced.

The band has to sit under the right letters, so its edges are the advance widths of the visible text up to the start and up to the end of the match, measured with the widget's own font. I read the font and the visible text at paint time, because the name's width follows the layout and the cut follows the width. This assumes that ZeilenText draws with its widget font, from the left and vertically centred; its interface suggests so, since it stores a colour but no font, but it is worth confirming by eye.

Splitting at white space seems right for a query like "halle 2024", where one word may sit in the name and the other in the number. Each word is looked for in both texts. Whether the server treats the words separately I don't know; if it searches for the whole phrase, the phrase's words are still found and marked, though a word that also occurs elsewhere in the row is marked there as well.

Comparing regardless of case is clearly needed. Accents are less clear-cut, but a server search probably treats "muller" and "Müller" alike, and a hit without a mark would then look like a mistake. vergleichsform() reduces each character to its base letter and folds its case, one character for one, so a position found in the reduced form is valid in the original text. "ß" stays a single character and does not match "ss", which I accept, because expanding it would shift every later position.

Take the name line "Neue Halle · Stadtwerke" and the query "halle". Today the row shows plain text. With the change the reduced line is "neue halle · stadtwerke", the word is found at 5 and ends before 10, and the band lies under "Halle". With the query "hal halle" the finds are 5 to 8 and 5 to 10. Because the band is translucent, painting both would darken the first three letters, so overlapping and touching places are merged and one band from 5 to 10 remains.

The cut line needs more care, since the customer stands at the end and is the first thing to disappear. For the query "stadt" the match runs from 13 to 18. If the line is shown as "Neue Halle · St…", the whole text and the visible one agree for 15 characters, so the band starts at 13 and reaches to 16, the end of the visible text, covering "St" and the ellipsis. If only "Neue Halle…" fits, they agree for 10 characters and the band lies under the ellipsis alone. That tells the reader that the reason for the hit is in the hidden part, and ZeilenText holds the whole text in its tooltip while it is cut.

Searching only the visible text would have been shorter, but it would miss exactly these two cases: "St…" does not contain "stadt". Merging has to come after the places are fitted to the visible text, because two different matches behind the cut both end up on the same ellipsis.

For the colour I take the primary blue at low opacity instead of an opaque container colour. The entry paints its own background for the pointer and for the keyboard highlight, and a translucent band darkens whatever lies beneath, whereas an opaque pale blue might disappear on a highlighted row. The status pill gets no mark: it is not among the fields that the search names in its placeholder.

What callers see through the interface stays put. The number is still the label from textLabel and the name is still a ZeilenText with the same stretch factor, so the measured sizes do not change. The entry keeps its object name and its accessible name, which already holds the number and the whole name line for screen readers. The only visible difference is the band in rows that answer a typed query.

A test can compare rendered rows: the same project shown with an empty query and with "halle" should differ in the name and not in the number. A query of "muller" against a name with "Müller" should differ from the unmarked row as well. A narrow panel whose name line cuts off the customer should show a changed ellipsis for a customer search. It is also worth pinning down that a word occurring in neither text leaves the row as it is, and that "halle" and "hal halle" render identically, since the latter guards the merging.

@@ -5,6 +5,8 @@
  * platziere() measures what is visible at that moment and cuts it to the height the window allows;
  * m_hoechstens carries that limit to later calls of zeige(). A click on an entry hands the
  * project's id to the callback given at construction.
+ * In the answer to a typed query, the rows show where its words occur: a FundBand paints a light
+ * band behind those letters of the number and the name line.
  */
 #include "projekt_waehler_panel.h"
 
@@ -16,10 +18,17 @@
 #include "core/ui/thema.h"
 #include "core/ui/zeilentext.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace quorvel {
 
@@ -30,20 +39,142 @@
 constexpr int gruppenHoehe = 320;
 constexpr int unterDemFeld = 8;
 constexpr int ueberGruppe = 10;
-
-// One hit: number, name line (cut with an ellipsis) and the status as the server wrote it.
-QWidget *trefferZeile(const ProjektVorschlag &v)
+constexpr int bandDeckkraft = 32; // of 255
+constexpr qreal bandRadius = 2;
+
+// `text` with every letter reduced to its base letter in one case ("Ü" becomes "u"). Each
+// character stays one character, so a place found in this form is the same place in `text`.
+QString vergleichsform(const QString &text)
+{
+    QString form = text;
+    for (QChar &zeichen : form) {
+        if (zeichen.decompositionTag() == QChar::Canonical) {
+            const QString teile = zeichen.decomposition();
+            if (!teile.isEmpty())
+                zeichen = teile.at(0);
+        }
+        zeichen = zeichen.toCaseFolded();
+    }
+    return form;
+}
+
+// The words of a query in the form in which they are compared; none for an empty query.
+QStringList suchwoerter(const QString &query)
+{
+    return vergleichsform(query.simplified()).split(u' ', Qt::SkipEmptyParts);
+}
+
+// A stretch of a visible text, from `von` up to but not including `bis`.
+struct Fundstelle
+{
+    qsizetype von = 0;
+    qsizetype bis = 0;
+};
+
+// Where the words occur in `text`, as places in `sichtbar`, the same text as it is drawn, perhaps
+// cut with an ellipsis. What lies behind the cut is found at the ellipsis. The places come in
+// order and apart from each other, since a translucent band painted twice would be darker there.
+QList<Fundstelle> fundstellen(const QString &text, const QString &sichtbar, const QStringList &woerter)
+{
+    // As far as this both texts agree; in a cut one only the ellipsis follows.
+    const qsizetype kuerzere = std::min(text.size(), sichtbar.size());
+    qsizetype gezeigt = 0;
+    while (gezeigt < kuerzere && text.at(gezeigt) == sichtbar.at(gezeigt))
+        ++gezeigt;
+
+    const QString form = vergleichsform(text);
+    QList<Fundstelle> einzeln;
+    for (const QString &wort : woerter) {
+        for (qsizetype i = form.indexOf(wort); i >= 0; i = form.indexOf(wort, i + 1)) {
+            const qsizetype ende = i + wort.size();
+            einzeln.append(Fundstelle{std::min(i, gezeigt), ende > gezeigt ? sichtbar.size() : ende});
+        }
+    }
+    std::sort(einzeln.begin(), einzeln.end(),
+              [](const Fundstelle &a, const Fundstelle &b) { return a.von < b.von; });
+
+    QList<Fundstelle> vereint;
+    for (const Fundstelle &f : einzeln) {
+        if (!vereint.isEmpty() && f.von <= vereint.last().bis)
+            vereint.last().bis = std::max(vereint.last().bis, f.bis);
+        else
+            vereint.append(f);
+    }
+    return vereint;
+}
+
+// Paints the band behind the found letters of a one-line text. It filters the events of the
+// widget that shows the text and paints just before it, so the widget keeps its own way of
+// drawing, cutting and measuring, and its letters lie on the band.
+class FundBand final : public QObject
+{
+public:
+    // `sichtbar` gives the text as `ziel` draws it at its present width. `ziel` owns the band.
+    FundBand(QWidget *ziel, QString text, QStringList woerter, std::function<QString()> sichtbar)
+        : QObject(ziel), m_ziel(ziel), m_text(std::move(text)), m_woerter(std::move(woerter)),
+          m_sichtbar(std::move(sichtbar))
+    {
+        ziel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o == m_ziel && e->type() == QEvent::Paint)
+            male();
+        return QObject::eventFilter(o, e); // lets the event go on to the widget
+    }
+
+private:
+    void male() const
+    {
+        const QString sichtbar = m_sichtbar();
+        const QList<Fundstelle> stellen = fundstellen(m_text, sichtbar, m_woerter);
+        if (stellen.isEmpty())
+            return;
+        const QFontMetricsF masse(m_ziel->font());
+        const QRectF flaeche(m_ziel->contentsRect());
+        const qreal oben = flaeche.top() + (flaeche.height() - masse.height()) / 2;
+        // Translucent, so that it also shows on the background of a highlighted entry.
+        QColor band = farbe::c(farbe::primaer);
+        band.setAlpha(bandDeckkraft);
+        QPainter p(m_ziel);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(band);
+        for (const Fundstelle &f : stellen) {
+            const qreal links = masse.horizontalAdvance(sichtbar.left(f.von));
+            const qreal rechts = masse.horizontalAdvance(sichtbar.left(f.bis));
+            p.drawRoundedRect(QRectF(flaeche.left() + links, oben, rechts - links, masse.height()),
+                              bandRadius, bandRadius);
+        }
+    }
+
+    QWidget *m_ziel;
+    QString m_text;
+    QStringList m_woerter;
+    std::function<QString()> m_sichtbar;
+};
+
+// One hit: number, name line (cut with an ellipsis) and the status as the server wrote it. The
+// `woerter` of the search are marked in number and name line; without any the row stays plain.
+QWidget *trefferZeile(const ProjektVorschlag &v, const QStringList &woerter)
 {
     auto *w = new QWidget;
     auto *zeile = new QHBoxLayout(w);
     zeile->setContentsMargins(0, 0, 0, 0);
     zeile->setSpacing(8);
-    zeile->addWidget(textLabel(v.nummer, Schrift::nummer()));
+    QLabel *nummer = textLabel(v.nummer, Schrift::nummer());
+    zeile->addWidget(nummer);
     auto *name = new ZeilenText(TextStil{thema::schrift(13.5), farbe::c(farbe::text)});
     name->setText(v.namenszeile());
     // The stretch factor gives the name all the width that number and status leave, so it is the
     // name that gets shortened.
     zeile->addWidget(name, 1);
+    if (!woerter.isEmpty()) {
+        new FundBand(nummer, v.nummer, woerter, [nummer] { return nummer->text(); });
+        new FundBand(name, name->text(), woerter, [name] { return name->sichtbar(); });
+    }
     if (!v.status.isEmpty())
         zeile->addWidget(new StatusMarke(v.status, marke::projektStatusArtAusText(v.status)));
     return w;
@@ -146,6 +277,8 @@
     m_nichts->setText(query.isEmpty() ? QStringLiteral("Nichts mehr zu öffnen – alles offene steht schon in der Leiste.")
                                       : QStringLiteral("Nichts gefunden."));
     if (mitTreffern) {
+        // The query that these groups answer, which the search field may have left behind already.
+        const QStringList woerter = suchwoerter(query);
         bool erste = true;
         for (const projekt_waehler::Gruppe &g : *gruppen) {
             if (!g.titel.isEmpty()) {
@@ -158,7 +291,7 @@
                 // Copied out, because the click comes long after the caller's list of groups may
                 // be gone.
                 const qint64 id = v.id;
-                auto *eintrag = new AufklapperEintrag(trefferZeile(v), [this, id] { m_onWaehlen(id); });
+                auto *eintrag = new AufklapperEintrag(trefferZeile(v, woerter), [this, id] { m_onWaehlen(id); });
                 eintrag->setObjectName(QStringLiteral("projekt-waehler-treffer-%1").arg(id));
                 eintrag->setAccessibleName(v.nummer + u' ' + v.namenszeile());
                 m_gruppen->addWidget(eintrag);
